When `keepWindowSize` is on and a window's state is loaded before the window is first shown, the window comes back too large. The stored height and width are outer sizes, but at that moment the window has no frame, so the frame is added on top and the window can grow at every start. Such a window standing against the right or bottom screen edge is also pushed away from it.

The window should end up with the stored outer size once its frame exists, and should stay where it stood if that size fits there. A height or width missing from the file must leave that side unchanged, and a size set in the meantime must be respected.

The size branch of `loadWindow` relies on one piece of arithmetic. It takes `frameGeometry()`, subtracts the window's own height and width to learn what the frame adds, and passes the stored size minus that amount to `resize()`. The comment there says why: stored sizes are outer sizes, while `resize()` takes the inner one. For a window that is already framed, this is correct.

For a window that has never been shown, the subtraction gives zero, because Qt has no frame to report yet. The stored outer size is then applied as the inner size, and the frame is added when the window appears. The comment above `kUnknownFrame` states the same limit: the frame is known only once the window is shown. The position code already allows for that, but the size code does not.

Take a stored width of 640 and height of 480, and a window manager whose frame adds 4 to the width and 30 to the height. With the present lines, a load before the first show computes `frameWidth` and `frameHeight` as 0 and calls `resize(640, 480)`. Once shown, the window measures 644 by 510 outside. Since stored sizes are outer sizes, the next save probably records 644 by 510, and the next start adds another 4 and 30.

The same misunderstanding affects the placement. `onScreen` sees a frame size equal to the window size, concludes that no frame exists, and adds `kUnknownFrame`, which is 10 by 40. That is right when the window size is an inner size. After the size branch has run, however, the window's size is the stored outer size, so the frame is counted twice.

With the same 640 by 480 window stored at Left 1280 and Top 600 on a screen area of 1920 by 1080 starting at 0,0, the window fits exactly into the bottom right corner. At present `onScreen` asks for room for 650 by 520, and the window is moved to 1270, 560. With the new lines, `onScreen` knows that both sides come from the file, adds nothing to either, and the window stays at 1280, 600.

The inner size cannot be computed correctly at load time, because the information does not exist yet. Subtracting `kUnknownFrame` from the stored size would be the short way, but that constant is a guess. With the example frame the window would come back 6 too narrow and 10 too low, and it would shrink at every start instead of growing. A guess is acceptable for keeping a window on a screen, but not for a value that is saved and loaded again.

Storing inner sizes instead would also remove the problem, but it would change the meaning of keys that existing settings files already hold. I therefore leave the file's contents alone and correct the window when the real frame is available. The load still sets the window's own size to the stored one, so code that inspects an unshown window right after `load()` gets the same `size()` as today.

The correction is done by a small `QObject` owned by the window, `OuterSizeFitter`, which installs itself as an event filter. A window manager may frame a window some time after the show event, so reacting to `Show` alone is not enough. The filter also reacts to `Move`, `Resize` and `WindowActivate`, and if the frame is still missing it simply waits for the next of these. It needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`.

The work is queued with a zero timer instead of being done inside the filter, because the filter runs before the window has handled the event, and resizing a window in the middle of its own show or resize handling invites trouble. Several events can queue several calls to `fit()`. That is harmless: after the first correction the window's size normally no longer matches the remembered one, so a later call only removes the filter and calls `deleteLater()` again.

Remembering the size set at load time is what protects other changes. If the user, a layout or the window manager has given the window a different size before the frame is seen, `fit()` notices that the size is not `unframed_` and stops without resizing. A hidden, minimized, maximized or full-screen window is left alone for the moment, because its geometry is not the one to correct, and the filter looks again at a later event.

The file may also give only one of the two sides, or neither. Today a missing key falls back to the current frame size, which leaves that side unchanged. If I treated that fallback as a stored outer size, a window with no stored size would shrink by its frame when shown. I therefore need to distinguish a missing side, and `storedSide` returns an empty optional for it. It uses the smallest `int` as the default for `readInteger`, so a value that is not a number also counts as missing, which matches the documented fallback of that function.

`OuterSize` carries the two optional sides through both places that need them. `resizeOuter` keeps the window's current width or height for an empty side, and `onScreen` adds the `kUnknownFrame` allowance only to an empty side. When `keepWindowSize` is off, both sides are empty and the full 10 by 40 is added as before. Both windows of the program are configured that way, so their placement does not change. A window with `FramelessWindowHint` never gets a frame, so no filter is created for it.

If the window already has a frame when `load()` runs, `frameExtra` is not null and `resizeOuter` does the same subtraction as today, with no filter left behind. Loading twice before the first show creates two filters, but they cannot both shrink the window. If the sizes differ, the older filter finds a size it does not know, and if they are equal, the first correction makes the second filter step aside.

A test should load a stored size into an unshown framed window, show it, let events run, and check that `frameGeometry().size()` equals the stored size. It should then save and load into a fresh window and expect the same numbers, since that is where the growth adds up. Further cases should cover a file with only a height, a `resize()` between load and show, and a window stored flush with the bottom right corner. All of them except the last need a platform that reports a frame, because the fault in the size cannot appear without one.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -15,8 +16,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -193,21 +196,101 @@
     }
 }
 
+// A window's outer size as the file gives it; a side the file does not give is empty.
+struct OuterSize {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+std::optional<int> storedSide(const IniFile& ini, const std::string& section,
+                              const std::string& key) {
+    constexpr int kNone = std::numeric_limits<int>::min();
+    const int side = ini.readInteger(section, key, kNone);
+    return side == kNone ? std::nullopt : std::optional<int>(side);
+}
+
+// What the frame adds to the window's own size: nothing until the window has a frame.
+QSize frameExtra(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// resize() takes the inner size, so what the frame adds comes off. An empty side stays.
+void resizeOuter(QWidget* window, const OuterSize& outer) {
+    const QSize extra = frameExtra(window);
+    window->resize(outer.width ? *outer.width - extra.width() : window->width(),
+                   outer.height ? *outer.height - extra.height() : window->height());
+}
+
+// A window without a frame yet gets the stored outer size as its own, and the frame would
+// come on top: saved and loaded again, it would grow by its frame at every start. This waits
+// for the frame and then takes it off the window's own size, once. A window that was given
+// another size in the meantime keeps that one.
+class OuterSizeFitter : public QObject {
+public:
+    OuterSizeFitter(QWidget* window, const OuterSize& outer)
+        : QObject(window), window_(window), outer_(outer), unframed_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+            type == QEvent::WindowActivate) {
+            // Later, when the window itself has handled the event.
+            QTimer::singleShot(0, this, [this] { fit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen()) {
+            return;
+        }
+        if (window_->size() == unframed_) {
+            if (frameExtra(window_).isNull()) {
+                return;  // no frame yet: the next event looks again
+            }
+            resizeOuter(window_, outer_);
+        }
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    OuterSize outer_;
+    QSize unframed_;  // the window's own size as loaded
+};
+
+// Gives `window` the stored outer size, now or as soon as it has its frame.
+void restoreOuterSize(QWidget* window, const OuterSize& outer) {
+    resizeOuter(window, outer);
+    const bool awaitsFrame = window->isWindow() && frameExtra(window).isNull() &&
+                             !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (awaitsFrame && (outer.width || outer.height)) {
+        new OuterSizeFitter(window, outer);  // owned by the window; deletes itself when done
+    }
+}
+
 // How much a window manager's frame adds to a window that has none yet: it is known only
 // once the window is shown. The guess is the one Qt's dialogs make when they place
 // themselves, room for a title bar and the borders.
 constexpr QSize kUnknownFrame(10, 40);
 
 // Where `window` can stand with its frame's top-left corner nearest `wanted` and the whole
-// frame on a screen (ScreenPlacement.h).
-QPoint onScreen(const QWidget* window, QPoint wanted) {
+// frame on a screen (ScreenPlacement.h). `outer` is the stored size `window` was given.
+QPoint onScreen(const QWidget* window, const OuterSize& outer, QPoint wanted) {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
         areas.append(screen->availableGeometry());
     }
     QSize frame = window->frameGeometry().size();
     if (frame == window->size() && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        frame += kUnknownFrame;
+        // A stored side has the frame in it already.
+        frame += QSize(outer.width ? 0 : kUnknownFrame.width(),
+                       outer.height ? 0 : kUnknownFrame.height());
     }
     return PlaceOnScreens(areas, frame, wanted);
 }
@@ -323,17 +406,14 @@
     const int left = activeFile_->readInteger(sectionName, name + "Left", 0);
     positionLoaded_ = activeFile_->readString(sectionName, name + "Top").has_value() &&
                       activeFile_->readString(sectionName, name + "Left").has_value();
+    OuterSize outer;  // stays empty when the size is not kept
     if (keepWindowSize) {
-        // Stored sizes are outer sizes; resize() takes the inner one.
-        const QRect frame = window->frameGeometry();
-        const int frameHeight = frame.height() - window->height();
-        const int frameWidth = frame.width() - window->width();
-        const int height = activeFile_->readInteger(sectionName, name + "height", frame.height());
-        const int width = activeFile_->readInteger(sectionName, name + "width", frame.width());
-        window->resize(width - frameWidth, height - frameHeight);
-    }
-    // Placed at its final size.
-    moveFrameTo(window, onScreen(window, QPoint(left, top)));
+        outer.height = storedSide(*activeFile_, sectionName, name + "height");
+        outer.width = storedSide(*activeFile_, sectionName, name + "width");
+        restoreOuterSize(window, outer);
+    }
+    // Placed by its final outer size.
+    moveFrameTo(window, onScreen(window, outer, QPoint(left, top)));
 }
 
 void WindowStateIni::processWidgets(QWidget* container, Transfer transfer) {
